The as-of restore tests ask for only two dates, each five days from the nearest run. A selection that is several days off would still pass. They compare restored files by content alone, so a file that comes back with the wrong write time goes unnoticed.

Please cover dates right beside each run and after the last one. Where files are copied one by one, also cover a date before the first run, which must restore nothing. Restored trees should be checked for write times too. Rolling an already restored tree back in place to an earlier date also needs a test.

The present test makes three backup runs, dated 30, 20 and 10 days ago, and then restores with the "older than" selection at 15 and at 25 days ago, plus once with no age selection. Each result is compared with a hand-written list of files. The main idea is sound, but both dates sit exactly in the middle between two runs, which is where a selection mistake is least likely to show.

Take the date 15 days ago. The expected tree is the one after the run of day 20. If the restore moved the date by four days either way, it would work with day 11 or day 19, and both of those still lie between the runs of day 20 and day 10. The result would be the same tree and the test would pass. The same holds for 25, where 21 and 29 still give the first tree. So an error of several days in the date arithmetic is invisible today.

With dates beside the runs this changes. At 19 days ago the second tree is expected. A date that slips one day into the past becomes midnight of day 20, which lies before the noon write time of that run's files, so the first tree would come back and the comparison would fail. I therefore want 29, 25 and 21 for the first tree, 19, 15 and 11 for the second, and 9 and 1 for the third. The two dates in use today stay in the set.

I deliberately leave out the days of the runs themselves. The files get the time 12:00 and the task's date is a whole number of days, so asking for day 20 would pin down whether the date means the start or the end of that day. Nothing in the test's own description settles that, and I do not want a test to decide it by accident. The neighbouring days give one answer under either reading.

The second weakness is the comparison. `RsyncDifferences` runs rsync with `-rcn`, which compares checksums and not times. If the restore of day 15 gives `a.txt` the text `a2` but the time of the restore instead of noon 20 days ago, the list of differences is empty and the present check is satisfied. For someone who asks for an old state, the write time is part of the answer, and the next backup probably looks at it too.

The support header already has `ModesAndTimes`, which lists each file with its write time at a chosen resolution and can leave the modes out. I use it with a resolution of two seconds, because that is what DOS times in zip archives keep. The write times are noon on a whole day, which is an even number of seconds, so the coarse unit causes no rounding trouble. Modes stay out of it, since this task does not set out to test permissions.

To compare times, the expected folder needs them as well. Today `Expected` only writes texts, and the lists `first`, `second` and `third` repeat what the `State` calls say. Adding an age to every entry of those lists would repeat even more. It is simpler to let `State` record each file it writes, with its text and its age, and to keep a copy of that record after each run. The third tree then has `a.txt` and `sub/b.txt` from day 10, `d.txt` and `new/e.txt` from day 20 and `c.txt` from day 30, without anyone typing it a second time.

I considered copying the source folder itself after each run instead of keeping a record. That would work too, but it needs a recursive copy that preserves times. A small map keyed by name is enough, and it also makes it easy to combine two trees, which I need for the rollback case. Setting a write time is already spelled out twice in `State`, and the expected folder would be a third place, so it becomes one helper.

The date before the first run needs a restore that is allowed to bring nothing back, while `RestoreAt` insists that at least one file is restored. I split the restore itself from that insistence: the inner part takes the destination folder and returns the counts, still checking that there are no errors, and `RestoreAt` keeps the demand for a non-zero count. At 31 days ago every version is newer than the date, so the restored count must be zero and the folder must hold no files.

I limit that check to the layouts that copy files one by one. There the existing date of 25 already shows that a file without an old enough version, such as `d.txt`, is simply left out, so leaving out all of them follows directly. For archives, the restore task names an archive as its source, and what happens when even that archive is too new still has to be checked before a test can promise anything.

The rollback case covers a very ordinary use: a current tree is there, and the user wants it back as it was. The harness sets the overwrite mode to all, so a restore at 15 over the third tree must turn `a.txt` from `a3` into `a2` and `sub/b.txt` from `b3` into `b1`. The names are the same in both trees, so the whole second tree is expected, times included.

Rolling back further to 25 is more telling. `a.txt` becomes `a1`, but `d.txt` and `new/e.txt` have no version that old. A restore writes files, and removing extra ones is the job of the separate synchronisation step, which this test does not call. Those two files must therefore stay with their texts and their day 20 times. The expected tree is the first one with the names it lacks filled in from the third, and inserting a range into a `std::map` does exactly that, because existing keys keep their values.

The check that picks an old archive itself keeps its condition and its expected second tree, and gains the time comparison by going through the same helper. I do not widen it to the archive of the first run. In the layout with one archive per folder that would depend on how a folder that did not exist yet is treated, and that should be established first.

Failures must stay easy to place, since one test now asks for many dates. A trace with the number of days, or with the archive's path, tells which restore went wrong. The extra cost is a handful of small restores per layout, and the rollback test repeats the three backup runs. With at most five tiny files in a tree I find that acceptable, and the tests stay independent of each other.

@@ -1,7 +1,8 @@
 // Restoring "as of" a date: after three runs with changes, the old versions
 // the backup kept give the tree as it was after the run before the date
 // (for each file the newest version not newer than it; for the archive
-// layouts, per folder the archive that was current then).
+// layouts, per folder the archive that was current then), each file with
+// the write time it had then.
 #include "backup/RunEnums.h"
 #include "backup/SecurityCopies.h"
 #include "foundation/ProgramState.h"
@@ -16,6 +17,7 @@
 #include <QDirIterator>
 
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,22 @@
 {
   return QDateTime(QDate::currentDate().addDays(-days), QTime(12, 0), Qt::LocalTime).toSecsSinceEpoch();
 }
+
+// Gives the file the write time DaysAgo(days).
+void SetWriteTime(const QString& path, int days)
+{
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+  ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(DaysAgo(days)), QFileDevice::FileModificationTime));
+}
+
+// A file of the source: its text, and how many days ago it was written.
+struct TSourceFile {
+  const char* Text = "";
+  int Age = 0;
+};
+// The files of the source by their names relative to it.
+using TTree = std::map<QString, TSourceFile>;
 
 class RestoreAsOf : public testing::TestWithParam<TAsOfCase> {
 protected:
@@ -65,20 +83,27 @@
   {
     for (const auto& [name, text] : files) {
       const QString path = Dir.Write(QString("src/") + name, text);
-      QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-      ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(DaysAgo(daysAgo)), QFileDevice::FileModificationTime));
+      ASSERT_NO_FATAL_FAILURE(SetWriteTime(path, daysAgo));
+      Source[name] = TSourceFile{text, daysAgo};
     }
     const QDateTime start = QDateTime::currentDateTime().addSecs(-2);
     ASSERT_EQ(Run.Run(), TBuResult::brOK) << Run.LogText.toStdString();
     // The archives this run wrote carry the day of the run.
     for (const QString& archive : Archives())
       if (QFileInfo(archive).lastModified() >= start) {
-        QFile f(archive);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(
-            f.setFileTime(QDateTime::fromSecsSinceEpoch(DaysAgo(daysAgo)), QFileDevice::FileModificationTime));
+        ASSERT_NO_FATAL_FAILURE(SetWriteTime(archive, daysAgo));
       }
+  }
+
+  // The three runs, 30, 20 and 10 days ago, and the source after each.
+  void Backups()
+  {
+    State({{"a.txt", "a1"}, {"sub/b.txt", "b1"}, {"c.txt", "c1"}}, 30);
+    First = Source;
+    State({{"a.txt", "a2"}, {"d.txt", "d2"}, {"new/e.txt", "e2"}}, 20);
+    Second = Source;
+    State({{"a.txt", "a3"}, {"sub/b.txt", "b3"}}, 10);
+    Third = Source;
   }
 
   bool Zipped() const { return DestModes::IsZipMode(GetParam().DestMode); }
@@ -107,15 +132,16 @@
     return QString();
   }
 
-  // The tree restored with the age selection "older than" the date.
-  QString RestoreAt(int ageMode, int daysAgo, const QString& source = QString())
+  // Restores into the named folder with the age selection "older than" the
+  // date (ageMode 1) or without one (0).
+  TRestoreCounts RestoreInto(const QString& folder, int ageMode, int daysAgo, const QString& source = QString())
   {
     TRestoreHarness r;
     r.Task.Source = source.isEmpty() ? BackupSource() : source;
     r.Task.RestMode = !Zipped()                                    ? RestModes::SeparateFiles
                       : GetParam().DestMode == DestModes::OneZip ? RestModes::SingleZip
                                                                  : RestModes::ZipPerDirectory;
-    r.Task.Dest = Dir.File(QString("restored-%1-%2-%3").arg(ageMode).arg(daysAgo).arg(ExtractFileName(source)));
+    r.Task.Dest = Dir.File(folder);
     r.Task.AgeMode = ageMode;
     r.Task.Date = double(QDate(1899, 12, 30).daysTo(QDate::currentDate().addDays(-daysAgo)));
     r.Task.SecurityCopies = true;
@@ -123,41 +149,68 @@
     r.Task.BakSec.Selection = {TSecSelection::ssDirs, TSecSelection::ssFiles};
     const TRestoreCounts c = r.ScanAndRestore();
     EXPECT_EQ(c.Errors, 0) << r.Observer.Lines.join('\n').toStdString();
-    EXPECT_GT(c.Restored, 0);
     // As the run ends: a folder whose files all came later goes.
     DeleteEmptyDirs(r.Task.Dest, QString(), [] { return false; });
+    return c;
+  }
+
+  // Where the source's files lie in a folder restored into.
+  QString RestoredTree(const QString& folder) const
+  {
     // One archive holds the source's full path.
-    return GetParam().DestMode == DestModes::OneZip ? r.Task.Dest + Dir.File("src") : r.Task.Dest;
-  }
-
-  QString Expected(const std::vector<std::pair<const char*, const char*>>& files)
+    return GetParam().DestMode == DestModes::OneZip ? Dir.File(folder) + Dir.File("src") : Dir.File(folder);
+  }
+
+  // The tree restored into a folder of its own; some file must come back.
+  QString RestoreAt(int ageMode, int daysAgo, const QString& source = QString())
+  {
+    const QString folder = QString("restored-%1-%2-%3").arg(ageMode).arg(daysAgo).arg(ExtractFileName(source));
+    EXPECT_GT(RestoreInto(folder, ageMode, daysAgo, source).Restored, 0);
+    return RestoredTree(folder);
+  }
+
+  QString Expected(const TTree& tree)
   {
     static int n = 0;
     const QString dir = Dir.File(QString("expected-%1").arg(++n));
     QDir().mkpath(dir);
-    for (const auto& [name, text] : files)
-      Dir.Write(dir.mid(Dir.Path().size() + 1) + '/' + name, text);
+    for (const auto& [name, file] : tree)
+      SetWriteTime(Dir.Write(dir.mid(Dir.Path().size() + 1) + '/' + name, file.Text), file.Age);
     return dir;
+  }
+
+  // The restored folder holds the files of the tree and no others, with
+  // their texts and write times (to 2 s, as the DOS times of an archive).
+  void ExpectTree(const TTree& tree, const QString& restored)
+  {
+    constexpr qint64 resolutionNs = 2000000000;
+    const QString expected = Expected(tree);
+    EXPECT_EQ(RsyncDifferences(expected, restored), QStringList());
+    EXPECT_EQ(ModesAndTimes(expected, resolutionNs, false), ModesAndTimes(restored, resolutionNs, false));
   }
 
   TTempDir Dir;
   TTestRun Run{Dir};
+  TTree Source;                // as it is now
+  TTree First, Second, Third;  // as it was after each run
 };
 
 TEST_P(RestoreAsOf, GivesTheTreeAsItWasAfterTheRightRun)
 {
-  using TFiles = std::vector<std::pair<const char*, const char*>>;
-  const TFiles first = {{"a.txt", "a1"}, {"sub/b.txt", "b1"}, {"c.txt", "c1"}};
-  const TFiles second = {{"a.txt", "a2"}, {"sub/b.txt", "b1"}, {"c.txt", "c1"}, {"d.txt", "d2"}, {"new/e.txt", "e2"}};
-  const TFiles third = {{"a.txt", "a3"}, {"sub/b.txt", "b3"}, {"c.txt", "c1"}, {"d.txt", "d2"}, {"new/e.txt", "e2"}};
-  State(first, 30);
-  State({{"a.txt", "a2"}, {"d.txt", "d2"}, {"new/e.txt", "e2"}}, 20);
-  State({{"a.txt", "a3"}, {"sub/b.txt", "b3"}}, 10);
-  if (HasFailure())
-    return;
-  EXPECT_EQ(RsyncDifferences(Expected(second), RestoreAt(1, 15)), QStringList());
-  EXPECT_EQ(RsyncDifferences(Expected(first), RestoreAt(1, 25)), QStringList());
-  EXPECT_EQ(RsyncDifferences(Expected(third), RestoreAt(0, 0)), QStringList());
+  ASSERT_NO_FATAL_FAILURE(Backups());
+  // The days beside each run, and one in the middle between two runs.
+  const std::vector<std::pair<int, const TTree*>> dates = {{29, &First},  {25, &First},  {21, &First}, {19, &Second},
+                                                           {15, &Second}, {11, &Second}, {9, &Third},  {1, &Third}};
+  for (const auto& [daysAgo, tree] : dates) {
+    SCOPED_TRACE(daysAgo);
+    ExpectTree(*tree, RestoreAt(1, daysAgo));
+  }
+  ExpectTree(Third, RestoreAt(0, 0));
+  if (!Zipped()) {
+    // Before the first run no file has a version that is old enough.
+    EXPECT_EQ(RestoreInto("before-the-first", 1, 31).Restored, 0);
+    EXPECT_EQ(Dir.CountFiles("before-the-first"), 0);
+  }
   if (!Zipped() || GetParam().VersionDir != TSecDirMode::sdNone)
     return;
   // An old version chosen itself gives the whole backup as it was when that
@@ -166,10 +219,26 @@
     if (!archive.contains(".old-") || ExtractFileDir(archive) != ExtractFileDir(BackupSource()) ||
         QFileInfo(archive).lastModified().toSecsSinceEpoch() != DaysAgo(20))
       continue;
-    EXPECT_EQ(RsyncDifferences(Expected(second), RestoreAt(0, 0, archive)), QStringList()) << archive.toStdString();
+    SCOPED_TRACE(archive.toStdString());
+    ExpectTree(Second, RestoreAt(0, 0, archive));
     return;
   }
   ADD_FAILURE() << "no old version of the second run: " << Archives().join(' ').toStdString();
+}
+
+// Restored over a newer tree, the old versions replace the files they
+// belong to; files that came after the date stay as they are.
+TEST_P(RestoreAsOf, RollsARestoredTreeBackInPlace)
+{
+  ASSERT_NO_FATAL_FAILURE(Backups());
+  EXPECT_GT(RestoreInto("live", 0, 0).Restored, 0);
+  ExpectTree(Third, RestoredTree("live"));
+  EXPECT_GT(RestoreInto("live", 1, 15).Restored, 0);
+  ExpectTree(Second, RestoredTree("live"));
+  EXPECT_GT(RestoreInto("live", 1, 25).Restored, 0);
+  TTree rolledBack = First;
+  rolledBack.insert(Third.begin(), Third.end());  // only the names the first run did not have
+  ExpectTree(rolledBack, RestoredTree("live"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
